Animated sprites may share one animated texture, and each is meant to show its own frame, but a sprite can end up on another sprite's frame. This happens when a child behind its image uses the same texture, and when the sprite's frame was set past the end of the texture. Measuring a sprite also leaves the shared texture on a child's frame.

A sprite should draw and measure its own image on its own frame. With a frame set past the end, it should stay on the last frame it could show, while GetFrame still answers the number set. After measuring, the texture should be back on the measured sprite's frame.

An animated texture holds a single current frame, and every sprite that uses the texture moves it. The sprite therefore has to select its frame immediately before the texture is used, with nothing in between that could move it again. The present code follows that idea but leaves gaps between selecting and using, and it has no answer for a frame that the texture cannot take.

The first gap is in Draw. It calls SetFrame on the texture with the recorded frame and then hands everything to TSprite::Draw. The sprite tree draws children of negative layers before the node's own image, so such a child runs its own Draw between the selection and the parent's image. If the child uses the same texture, it moves the texture to its own frame, and the parent's image is then drawn on that frame.

Take a texture of 5 frames, a parent on frame 2 and a child of layer -1 on frame 4. Today the parent moves the texture to 2, the child moves it to 4, and the parent's image comes out as frame 4. With the new code the parent selects 2 again once the child has drawn, so its image is frame 2 and the child's is still frame 4.

The second gap concerns frames past the end. SetFrame records such a number but returns before it reaches the texture or the instance. Draw, GetBounds and HitTest nevertheless pass the recorded number to the texture, which ignores an index outside its list, as the comment in GetBounds says. The texture then simply stays where the last sprite left it. This goes unnoticed while the sprite has the texture to itself and goes wrong once it is shared.

For example, with 5 frames a sprite is set to 2 and then to 7, and another sprite moves the texture to 4. Today the first sprite asks for 7, the texture stays on 4, and the sprite draws and measures frame 4. With the new code it remembers that 2 was the last frame the texture could show and moves the texture back to 2. GetFrame answers 7 in both cases, which matters because TAnimSpriteHL passes GetFrame on to its overlay.

So the state needs two numbers: frame, the one last set, and shown, the one the sprite stays on. Clamping the recorded number would need only one, but it would change what GetFrame answers, and it would jump to the last frame where the present contract says that a frame past the end is not applied. Keeping the previous frame is what a sprite with an unshared texture already does, so I extend that behaviour to shared textures.

The selection moves into one function of the state, SelectFrame, because drawing, measuring and hit testing all need the same rule. It compares frame with shown and asks for the frame count only when they differ, so the usual draw makes no additional count query. Looking again each time also preserves something the present code allows: if the texture has 8 frames by a later call, a recorded 7 takes effect then, just as passing the number straight to the texture would do.

In Draw I have to take over the order from the base class, because TSprite::Draw offers no point between the children behind and the image. TSprite provides DrawBehind, DrawSelf and DrawInFront for subclasses that draw in their own way but in the same order, so I combine the draw state, draw the children behind, select the frame, draw the image and then draw the rest. Overriding DrawSelf would be the other natural place, but it would need a new declaration in the class, and the existing walks are enough.

I keep this path narrow. Without an animated texture, or at depth 0 where no child is drawn, nothing can move the frame before the image, so those cases still go to TSprite::Draw. On the new path I check IsVisible myself, since an invisible sprite draws nothing of its subtree. The first selection stays ahead of these checks, so a hidden sprite still moves its texture to the frame its animation reached. I still have to check that TSprite::Draw does nothing beyond visibility, combining the state and the three steps.

Children can run Lua keyframes while they draw, and that text can change this sprite's texture or frame, or drop the sprite. The existing local pointer self keeps an owned sprite alive for the whole draw, so its state is still there after DrawBehind. SelectFrame reads the state afresh at that point and does nothing if the texture has gone, so I keep no copy of the texture from before the children ran.

GetBounds measures its own image before it unites the children's bounds, so a valid frame is already measured correctly there. The trouble is what it leaves behind: a child sharing the texture moves it during its own measurement, and the texture stays on the child's frame. The base hit test probably takes the bounds before it draws, which would undo the selection made at the start of HitTest. Selecting once more after UniteChildBounds closes that gap at the cost of one more SetFrame.

The calculation of the image's draw state moves out of GetBounds into GetImageSpec, next to SelectFrame, because it depends on the texture already being on the right frame. Its arithmetic is unchanged: the registration point applies unless the sprite gives a pivot, and the frame's transform multiplies in front of the placement. It still reads the frame back from the texture, so a texture with no usable frame is handled as before.

SetTexture has to reset shown to 0 itself. The SetFrame(0) that follows sets it only if the new texture has at least one frame, so an old value such as 3 could otherwise survive into a texture whose frames arrive later. The value -1 stays legal: it passes the count test, becomes the shown frame and is handed to the texture as today. Numbers below -1 are still ignored.

A test should share one texture between a parent and a child of layer -1 on different frames, and compare the parent's pixels with those of its own frame drawn alone. A second case should set a frame past the end, move the texture through another sprite, and check that bounds and texture return to the earlier frame while GetFrame keeps the number set. A third should measure a parent with a child sharing its texture and expect the texture to be on the parent's frame afterwards. Hidden sprites and depth 0 deserve a check too, since Draw treats them separately.

@@ -1,10 +1,13 @@
 /*
  * Ties a frame number, an animated texture and a playing timeline instance together at draw time.
  * A draw updates the instance, takes over the frame it reached and any texture it switched to, and
- * selects that frame on the texture before the base class draws. Measuring and hit testing select
- * the frame again, since another sprite may have moved a shared texture to its own frame.
+ * selects that frame on the texture right before the sprite's own image is drawn.
+ * Sprites may share one texture, and each moves it to its own frame. The frame is therefore
+ * selected again after the children behind the image have drawn, before measuring and hit testing,
+ * and after the children have been measured.
  * Keyframes can run Lua text that reaches back into the sprite, so drawing and pausing hold the
- * sprite and the instance in local pointers, and a draw looks at the state again after the update.
+ * sprite and the instance in local pointers, and a draw looks at the state again after the update
+ * and after the children behind the image.
  */
 #include "core/sprites/TAnimatedSprite.h"
 
@@ -16,13 +19,54 @@
 namespace OC50 {
 
 // The texture is empty while the sprite shows a plain texture or none, and the instance is empty
-// once an animation has been stopped. The frame is kept whether or not the texture can show it.
+// once an animation has been stopped. The frame is the one last set, kept whether or not the
+// texture can show it. Shown is the last of those the texture could take: the frame the sprite
+// stays on while the one set lies past the end.
 struct TAnimatedSprite::TState {
     int32_t frame = 0;
+    int32_t shown = 0;
     std::shared_ptr<TAnimatedTexture> texture;
     std::shared_ptr<T2dAnimationInstance> instance;
     std::shared_ptr<TClock> clock;
+
+    // Moves the texture to this sprite's frame. Needed right before the texture is used, since any
+    // sprite sharing it may have moved it in between. Nothing without an animated texture.
+    void SelectFrame();
+    // The draw state the texture's current frame is drawn with, made from the sprite's combined
+    // one. Needs an animated texture, already moved to the sprite's frame.
+    TDrawSpec GetImageSpec(const TDrawSpec& local) const;
 };
+
+void TAnimatedSprite::TState::SelectFrame() {
+    if (!texture) return;
+    // The count is asked only while the two differ. With 5 frames, 2 shown and 7 set, the texture
+    // goes to 2 and not to whatever frame another sprite left it on; should it have 8 frames by a
+    // later call, 7 is shown from then on.
+    if (frame != shown && frame < texture->GetFrameCount()) shown = frame;
+    texture->SetFrame(shown);
+}
+
+// Built the way the texture draws its frame: the registration point unless the sprite gives a
+// pivot, and the frame's transform before the sprite's own placement.
+TDrawSpec TAnimatedSprite::TState::GetImageSpec(const TDrawSpec& local) const {
+    // Read back from the texture because it ignores an index outside its list; the frame measured
+    // is then the one it would really draw.
+    const int32_t current = texture->GetCurrentFrame();
+    TDrawSpec image = local;
+    if (!(image.flags & TDrawSpec::kDrawPivotOffset)) {
+        const TPoint reg = texture->GetFrameRegPoint(current);
+        image.offset = TVec2(static_cast<float>(reg.x), static_cast<float>(reg.y));
+        image.flags |= TDrawSpec::kDrawPivotOffset;
+    }
+    if (const TAnimatedTextureFrame* record = texture->GetFrame(current); record != nullptr && record->HasTransform()) {
+        const float* x = record->xform;
+        // The six floats fill the matrix in pairs, the last pair being the shift: 1, 0, 0, 1, 10,
+        // 5 moves the frame by 10 and 5. TAnimatedTexture::Draw builds the same product, so the
+        // two have to change together.
+        image.matrix = TMat3(x[0], x[1], 0, x[2], x[3], 0, x[4], x[5], 1) * image.matrix;
+    }
+    return image;
+}
 
 std::shared_ptr<TAnimatedSprite> TAnimatedSprite::Create(int32_t layer) {
     return std::make_shared<TAnimatedSprite>(layer);
@@ -57,6 +101,8 @@
     // Cast answers empty for a plain texture, and SetFrame then merely records 0. With an animated
     // texture it also resets a playing instance's frame to 0.
     mState->texture = TAnimatedTexture::Cast(texture.get());
+    // Reset here as well, because SetFrame leaves it alone while the new texture has no frames.
+    mState->shown = 0;
     SetFrame(0);
 }
 
@@ -64,9 +110,10 @@
     if (frame < -1) return;
     mState->frame = frame;
     // Asking for the frame count loads a texture that is not loaded yet. With 5 frames, 7 is
-    // recorded but reaches neither texture nor instance, while -1 passes this test and is applied
-    // to both.
+    // recorded but reaches neither texture nor instance, and the sprite stays on the frame it
+    // showed before, while -1 passes this test and is applied to both.
     if (!mState->texture || frame >= mState->texture->GetFrameCount()) return;
+    mState->shown = frame;
     mState->texture->SetFrame(frame);
     if (mState->instance) mState->instance->SetFrame(frame);
 }
@@ -140,7 +187,8 @@
 }
 
 void TAnimatedSprite::Draw(const TDrawSpec& parent, int32_t depth) {
-    // Held: Lua keyframes run by the update may stop the animation or drop this sprite.
+    // Held: Lua keyframes run by the update, or by a child drawn behind the image, may stop the
+    // animation or drop this sprite.
     const TSpritePtr self = weak_from_this().lock();
     if (const std::shared_ptr<T2dAnimationInstance> instance = mState->instance) {
         instance->Update();
@@ -155,35 +203,31 @@
             SetFrame(frame);
         }
     }
-    if (mState->texture) mState->texture->SetFrame(mState->frame);
-    TSprite::Draw(parent, depth);
+    // Ahead of the test for visibility, so that a hidden sprite's texture follows its frame too.
+    mState->SelectFrame();
+    // Only children drawn behind the image can move the texture before the image is drawn.
+    if (!mState->texture || depth == 0) {
+        TSprite::Draw(parent, depth);
+        return;
+    }
+    if (!IsVisible()) return;
+    // The base class's order, walked here because its Draw leaves no room to select the frame
+    // between the children behind and the image.
+    const TDrawSpec local = GetDrawSpec().Combine(parent);
+    TChildWalk walk = DrawBehind(local, depth);
+    mState->SelectFrame();
+    DrawSelf(local);
+    DrawInFront(walk, local, depth);
 }
 
 TRect TAnimatedSprite::GetBounds(const TDrawSpec& parent, int32_t depth) {
     const TSpritePtr self = weak_from_this().lock();
-    const std::shared_ptr<TAnimatedTexture> texture = mState->texture;
-    if (!texture) return TSprite::GetBounds(parent, depth);
-    // Measured the way the texture draws its frame: the registration point unless the sprite
-    // gives a pivot, the frame's transform before the sprite's own placement; the children as
-    // they are drawn, without the frame's transform.
-    texture->SetFrame(mState->frame);
-    // Read back from the texture because it ignores an index outside its list; the frame measured
-    // is then the one it would really draw.
-    const int32_t shown = texture->GetCurrentFrame();
+    if (!mState->texture) return TSprite::GetBounds(parent, depth);
+    // The image is measured with the registration point and transform of this sprite's frame, the
+    // children as they are drawn, without the frame's transform.
+    mState->SelectFrame();
     const TDrawSpec local = GetDrawSpec().Combine(parent);
-    TDrawSpec image = local;
-    if (!(image.flags & TDrawSpec::kDrawPivotOffset)) {
-        const TPoint reg = texture->GetFrameRegPoint(shown);
-        image.offset = TVec2(static_cast<float>(reg.x), static_cast<float>(reg.y));
-        image.flags |= TDrawSpec::kDrawPivotOffset;
-    }
-    if (const TAnimatedTextureFrame* frame = texture->GetFrame(shown); frame != nullptr && frame->HasTransform()) {
-        const float* x = frame->xform;
-        // The six floats fill the matrix in pairs, the last pair being the shift: 1, 0, 0, 1, 10,
-        // 5 moves the frame by 10 and 5. TAnimatedTexture::Draw builds the same product, so the
-        // two have to change together.
-        image.matrix = TMat3(x[0], x[1], 0, x[2], x[3], 0, x[4], x[5], 1) * image.matrix;
-    }
+    const TDrawSpec image = mState->GetImageSpec(local);
     TRect bounds = kEmptySpriteBounds;
     if (const std::shared_ptr<TTexture> drawn = GetTexture()) {
         TVec2 corners[4];
@@ -191,12 +235,16 @@
         bounds = BoundsOfCorners(corners);
     }
     UniteChildBounds(bounds, local, depth);
+    // A child sharing the texture has moved it to its own frame to be measured; whoever uses the
+    // texture next for this sprite, as a hit test does, has to find this sprite's frame.
+    mState->SelectFrame();
     return bounds;
 }
 
 bool TAnimatedSprite::HitTest(const TPoint& point, const TDrawSpec& parent, int32_t alphaThreshold, int32_t depth) {
-    // Tests the frame recorded by the last draw or SetFrame; the animation is not advanced here.
-    if (mState->texture) mState->texture->SetFrame(mState->frame);
+    // Tests the frame the last draw or SetFrame left the sprite on; the animation is not advanced
+    // here.
+    mState->SelectFrame();
     return TSprite::HitTest(point, parent, alphaThreshold, depth);
 }
 
